The check-sum test reads its probe file back with only the file number and save generation it was written with. A file with a correct check sum that belongs to another place in the set, or to another save, is not tested. Please cover both cases, for reading a single file and for loading a discussion folder, so that mixed-up files cannot slip through as sound.

TheCheckSumIsTheZipCrc32 writes a probe with WriteDiscussionFile as file 9 of generation 5, then calls ReadDiscussionFile with the same 9 and 5 and expects an empty text. That proves the check sum and the matching case. If ReadDiscussionFile ignored its file and generation arguments, this test would still pass. Those arguments matter because the header carries the generation and the file number, and a file copied over its neighbour, or left from another save, has a perfectly good check sum.

The cheapest place to pin this down is the probe itself, since its bytes are already known to be sound. Reading it as (9, 5) gives "" today and continues to do so. I add a read as (10, 5) and one as (9, 6), and each must return a non-empty text. I compare only against "" because I do not want to fix a wording that I have not checked. A last read as (9, 5) through the same TReadBuffer shows that the two refusals come from the arguments and that the buffer is still usable after them.

That covers one function, but a user meets the problem through TDiscussion::Load, which probably judges the headers of the whole folder before it parses anything. So I also want a test that saves a full discussion and then, for each file of the set, rewrites that file with its own content under a wrong header. WriteDiscussionFile computes a correct check sum for whatever header it is given, so it suits this better than flipping header bytes by hand, which would spoil the check sum and test something else. For file 0 the wrong number is 1, and for file 11 it wraps round to 0. The second variant keeps the right number but uses generation 2, while the other files hold generation 1 from the single save.

What the report says differs between the two variants. With a wrong number, the rewritten file is the one at fault, so the last report must contain its name. With generation 2, the rewritten file is the newest one, and the files that lack that generation are the others, so the report may well name one of them. There I require only that the load fails, that something is reported and that no block is kept. Asserting the rewritten file's name in that case would rest on a guess.

The error state is sticky, so every attempt has to start with TError::Instance().Reset() and an empty Reports(), otherwise a report from the previous round could satisfy the check. Each file's good bytes are put back before the next one is tried, so that exactly one file is wrong at a time. After the loop the folder must load again and give Contents equal to the saved discussion's. This confirms that the refusals came from the headers and that a refused load leaves the folder usable.

@@ -206,6 +206,44 @@
     }
     testsupport::WriteFile(path, good);
   }
+}
+
+// A file whose check sum is right but whose header is of another file of the set, or of
+// another save, does not belong to the set.
+TEST_F(DiscussionFiles, ASoundFileOfAnotherPlaceOrSaveIsRefused) {
+  TDiscussion saved;
+  MakeRoot(saved, Folder());
+  FillEverything(saved);
+  ASSERT_TRUE(saved.Save());
+  const auto refused = [&](const std::string& what) {
+    TError::Instance().Reset();
+    Reports().clear();
+    TDiscussion d;
+    d.Folder = Folder();
+    EXPECT_FALSE(d.Load()) << what;
+    EXPECT_EQ(d.Storages.TotalCount(), 0) << what;
+  };
+  for (int file = 0; file < TDiscussionFileSet::Count; ++file) {
+    const std::string name = TDiscussionFileSet::Names[file];
+    const std::string path = Folder() + "/" + name;
+    const std::string good = testsupport::ReadFile(path);
+    const std::string content = saved.ComposeFile(file);
+    ASSERT_TRUE(WriteDiscussionFile(path, (file + 1) % TDiscussionFileSet::Count, 1, content));
+    refused(name + " with another number");
+    ASSERT_FALSE(Reports().empty()) << name;
+    EXPECT_NE(Reports().back().find(name), std::string::npos) << Reports().back();
+    // The report may name a file that lacks the newer generation instead of this one.
+    ASSERT_TRUE(WriteDiscussionFile(path, file, 2, content));
+    refused(name + " of another save");
+    EXPECT_FALSE(Reports().empty()) << name;
+    testsupport::WriteFile(path, good);
+  }
+  TError::Instance().Reset();
+  Reports().clear();
+  TDiscussion loaded;
+  loaded.Folder = Folder();
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(Contents(loaded), Contents(saved));
 }
 
 // The files are read at once, on several threads: the large ones take longest, yet the
@@ -502,6 +540,10 @@
   std::string_view content;
   EXPECT_EQ(ReadDiscussionFile(path, 9, 5, data, content), "");
   EXPECT_EQ(content, "123456789abcdefghij");
+  // The same sound bytes are refused as another file of the set or of another save.
+  EXPECT_NE(ReadDiscussionFile(path, 10, 5, data, content), "");
+  EXPECT_NE(ReadDiscussionFile(path, 9, 6, data, content), "");
+  EXPECT_EQ(ReadDiscussionFile(path, 9, 5, data, content), "");
 }
 
 TEST_F(DiscussionFiles, BackupStaysInsideItsFolderWhateverTheModelName) {
